When a model description cannot be read or lacks one of the texts that OfferLoadShare searches for, the load-share test goes on with a damaged description or dies on an unexplained exception. It should stop there and name the description and the problem.

OfferLoadShare builds a changed model description by inserting text at two positions that it finds by searching, and it uses both results of text.find without checking them. ReadSourceFile answers an empty string when the file cannot be read, and that goes unnoticed too. The one assertion in the helper covers only the final write, and its failure does not say in words which model's description was being written.

The two searches fail in different ways. The text in after is 27 characters long, so if it is missing, std::string::npos plus after.size() wraps around to 26. With a non-empty description of at least 26 characters, the load-share item then lands at offset 26 without any complaint, and the test probably fails much later on the list from Available(). With an empty description, the same offset makes insert throw std::out_of_range. A missing "*CommandString 1" passes npos straight to insert, which throws as well. None of these outcomes says which description is at fault. With the checks, an unreadable QVL520.QPD gives "models/QVL520.QPD is missing or empty", and a missing text is reported together with the same path.

Assertions inside the helper suit this better than a bool result, because the helper already uses ASSERT_TRUE and each cause can carry its own message. However, a fatal assertion only returns from the function it stands in, so the test body would still go on to Enable with an unchanged description. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also makes a failed write end the test at the call.

The search for "*CommandString 1" has to stay after the first insertion, since that insertion can shift its position. With a good description, both insertions happen at the same offsets as today, so the expected lists need no change. I add no separate test for the failing paths, because that would need a broken description in the source tree, and the new assertions already pin down what the helper relies on.

@@ -285,11 +285,16 @@
     // go.
     void OfferLoadShare(LineoModel model, const std::string& options) {
         const std::u16string file = ModelDescriptionFile(model);
-        std::string text = ReadSourceFile("models/" + std::string(file.begin(), file.end()));
+        const std::string source = "models/" + std::string(file.begin(), file.end());
+        std::string text = ReadSourceFile(source);
+        ASSERT_FALSE(text.empty()) << source << " is missing or empty";
         const std::string after = "*CloseUI: *QPD_Orientation\n";
+        const size_t itemEnd = text.find(after);
+        // Unchecked, npos plus the length would wrap to an offset near the start of the text.
+        ASSERT_NE(itemEnd, std::string::npos) << source << " has no line " << after;
         // Inserting after the whole closing line keeps the new item beside the orientation item
         // instead of nested inside it.
-        text.insert(text.find(after) + after.size(),
+        text.insert(itemEnd + after.size(),
                     "*OpenUI *QPD_LoadShare: PickOne\n*DefaultQPD_LoadShare: LoadShare_0\n"
                     "*QPD_LoadShare: IDList{ LoadShare_0 " + options + " }\n*CloseUI: *QPD_LoadShare\n");
         std::string rules = "*Item 90=LoadShareRules: { {LoadShare_0 NULL NULL NULL}";
@@ -303,8 +308,11 @@
             at = end + 1;
         }
         rules += " }\n*Exclusive: { QPD_LoadShare NULL NULL LoadShareRules NULL NULL NULL NULL }\n";
-        text.insert(text.find("*CommandString 1"), rules);
-        ASSERT_TRUE(WriteMachineFile(std::u16string(kDriverFilesFolder) + u"\\" + file, text));
+        const size_t command = text.find("*CommandString 1");
+        ASSERT_NE(command, std::string::npos) << source << " has no *CommandString 1";
+        text.insert(command, rules);
+        ASSERT_TRUE(WriteMachineFile(std::u16string(kDriverFilesFolder) + u"\\" + file, text))
+            << "cannot write the changed copy of " << source;
     }
     // Values come in the table's row order, not in the order in which models were enabled; that is
     // why 16 stands before 1 in the expected lists.
@@ -321,8 +329,9 @@
 TEST_F(LoadShareModels, EveryEnableAddsWhatItsModelOffers) {
     const std::string a = Install(LineoModel::Lineo520);
     const std::string b = Install(LineoModel::Lineo410);
-    OfferLoadShare(LineoModel::Lineo520, "LoadShare_16");
-    OfferLoadShare(LineoModel::Lineo410, "LoadShare_1 LoadShare_18");
+    // A failed assertion in the helper ends only the helper, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(OfferLoadShare(LineoModel::Lineo520, "LoadShare_16"));
+    ASSERT_NO_FATAL_FAILURE(OfferLoadShare(LineoModel::Lineo410, "LoadShare_1 LoadShare_18"));
     EXPECT_TRUE(Available().empty());
     ASSERT_NE(Enable(a), 0u);
     EXPECT_EQ(Available(), (std::vector<DWORD>{0, 16}));
